When a new worksheet of the relation topic takes over the inputs of an existing one, most of the work is lost. In points mode only the number of points arrives, so the coordinates have to be typed again. In expression mode the equation is not saved at all.

The new worksheet should open in the same mode, with the same equation, or with the same count and the points table as it was filled in. A count without a table should carry over as it does now. Switching to the expression mode should leave the keyboard focus alone while the page is busy.

The relation topic has two kinds of input, points in a table or an equation on the first line, but the data handed to a related worksheet knows only one of them. CreateWizardData takes the relation branch whatever the mode is and saves a single value, the text of pointCountBox. Its own comment says so: neither the points nor an expression is saved. The other topics clone the first line's tree into savedStep, so they keep what the user typed.

CanReuseData has the same blind spot. For the relation topic it asks only whether the count box has text. In expression mode that box is hidden and probably cleared, so a typed equation does not count as something worth carrying. Extending the saved data alone would not be enough, because the offer to reuse it has to follow the mode too.

On the receiving side, CopyWizardData uses savedStep only when both topics are operations or both are single-function topics. Two relation topics fall through to the branch that sets the count text. All three functions therefore have to agree on a wider meaning of the data. WizardData already has both containers I need, a tree and a list of values, so it does not need a new field.

I let pointsMode decide what is saved. In points mode CreateWizardData writes the count first and then, if there is a table, the cell texts row by row. In expression mode it uses the branch the other topics already use and clones the root into savedStep. A relation with a saved tree is therefore an equation, and a relation without one is a count, possibly followed by points. No separate mode marker is needed, and the count stays the first value, where the receiving code already looks for it.

Take three points (1, 2), (2, 4) and (3, 6). Under the present lines the values hold just "3", and the new form shows a 3 in the count box with no table. With the new lines the values are "3", "1", "2", "3", "2", "4", "6", that is, the count, the x row and the y row. The new form gets its count, then a table for three points, and each text goes back to the row and column it came from.

For the equation y = 3x - 2 typed in expression mode, the present CreateWizardData records only the count box's text, so the equation is gone whatever the receiver does. With the new lines CanReuseData returns true because the first line has content, the tree is cloned into savedStep, and the new worksheet receives a second clone as its line's root. The second clone matters because data keeps savedStep while the line takes over its own root.

Before that root can be set, the new form needs an input line, and a relation form starts with widgets and no line. I could create the line directly in CopyWizardData, but then the hiding of the count box, the change of pointsMode and the caret handling would be repeated there. Instead I set the combo box to index 1 and call SelectionChanged(1), which is the path a user's choice takes. Setting the index does not call the slot by itself, since the combo box reports only the user's own choices through activated, so the explicit call runs once.

SelectionChanged can ask the user before it drops input, and a question while a worksheet is being built would be wrong. The count box of a form that has just been made is empty, so there is nothing to lose and the switch should go through silently. That is why the switch comes first in CopyWizardData, before any saved value is put into the form.

This path now also runs during construction, where the page may be busy. The lambda behind it calls page->setFocus() without looking at that, so I make the focus depend on IsBusy, as the count box's focus already does in the same function. The rest of the switch is unaffected: the page still becomes editable and is repainted.

Restoring points needs a table of the right size. I call ReadPointCount and CreatePointsTable, the same pair the solving and file code use, and fill the cells afterwards. I do this only when there is more than one value, so a count without a table takes the same path as today. I also require the number of values to be 1 + 2 * pointCount. If the count text and the saved cells disagree, only the count is taken over, and no index runs past the end of the list.

CreatePointsTable may leave the first point's x cell open for typing. Writing the item's text afterwards is still safe with a QTableWidget, because the view hands changed data to an editor open on that cell. I write through the item if the table has one and create one otherwise, since I do not want to rely on RelationTable filling its cells with items. Empty cells are carried as empty texts, so a half-filled table arrives half filled.

The test for a typed line is now needed in two places: SelectionChanged already has it inline, and CanReuseData needs it for the equation. I move it into the small helper HasTypedContent so that both agree on what an empty input line is. The condition itself is unchanged, so switching back to points still drops an empty line without a question. The constructor's comment about the second Refresh mentions only the point count, so it has to include the equation.

One thing still has to be checked by hand. The form's focus chain probably still points at the count box, which is hidden in expression mode, so I want to see where the keyboard goes when a carried equation's page is first shown. A user who switches the mode and then leaves and returns to the page should meet the same situation, so I do not treat it specially here.

A test should build a relation form with three points, pass its data to a second form, and compare the count and all six cells, including a case with one empty cell. A second test should carry an equation and check that the combo box is on index 1, pointsMode is false, the problem has exactly one line, and no question appears. A count alone must still arrive without a table. CanReuseData should be false for an empty expression line and for any topic other than the relation topic.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QTableWidget>
 
 namespace {
 
@@ -58,6 +59,38 @@
            topic == WizardFunctionRange || topic == WizardInverseFunction;
 }
 
+// The points table has the x values in its first row and the y values in its second; the points
+// begin after the column of labels.
+const int kPointRows = 2;
+const int kFirstPointColumn = 1;
+
+// Whether the user has typed anything into an input line. A line whose root is still an empty
+// slot counts as nothing typed.
+bool HasTypedContent(const Tree_Object *line)
+{
+    return line && line->root && !IsEmptyUndefined(line->root);
+}
+
+// Fills the table of count points from the texts that CreateWizardData saved after the count, row
+// by row. The caller has checked that data holds a text for every cell. A cell that is open for
+// typing is no obstacle: the view passes the changed text on to its editor.
+void RestorePoints(QTableWidget *table, int count, const WizardData *data)
+{
+    int index = 1;
+    for (int row = 0; row < kPointRows; ++row) {
+        for (int point = 0; point < count; ++point) {
+            const int column = kFirstPointColumn + point;
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(row, column, item);
+            }
+            item->setText(data->values.at(index));
+            ++index;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the form for one of two layouts: the relation topic starts with widgets and no line,
@@ -95,8 +128,8 @@
 }
 
 // Builds the empty form first and then fills it from data, which this constructor owns and
-// deletes. The second Refresh is needed because a copied point count can change whether solving is
-// enabled.
+// deletes. The second Refresh is needed because a copied point count or relation equation can
+// change whether solving is enabled.
 WizardFunctions::WizardFunctions(WizardType topic, WizardData *data, Paper *page, Data *problem)
     : WizardFunctions(topic, page, problem)
 {
@@ -434,9 +467,15 @@
         // One filled function is enough; reuse is refused only when both slots are empty.
         return !(IsEmptyUndefined(root->firstChild) && IsEmptyUndefined(root->lastChild));
     }
-    if (topic == WizardRelationIsFunction)
-        return other == WizardRelationIsFunction && pointCountBox &&
-               !pointCountBox->text().isEmpty();
+    if (topic == WizardRelationIsFunction) {
+        if (other != WizardRelationIsFunction)
+            return false;
+        // Each mode has its own input: the equation on the first line, or the count with its
+        // points.
+        if (!pointsMode)
+            return HasTypedContent(problem->FirstLine());
+        return pointCountBox && !pointCountBox->text().isEmpty();
+    }
     if (!IsSingleFunctionTopic(topic) || !IsSingleFunctionTopic(other))
         return false;
     const Tree_Object *line = problem->FirstLine();
@@ -444,13 +483,23 @@
 }
 
 // The caller owns the result. The tree is cloned, so the data stays valid after this wizard and
-// its lines are gone. For the relation topic only the text of the count box is saved, not the
-// points or an expression.
+// its lines are gone. The relation topic saves what its mode works with. In points mode that is
+// the text of the count box, followed by the table's cells if there is a table: all x values, then
+// all y values. In expression mode it is the equation's tree, as for the other topics, so a saved
+// tree also tells CopyWizardData which mode to set up.
 WizardData *WizardFunctions::CreateWizardData()
 {
     auto *data = new WizardData(topic);
-    if (topic == WizardRelationIsFunction) {
+    if (topic == WizardRelationIsFunction && pointsMode) {
         WizardData::AddValue(data, pointCountBox ? pointCountBox->text() : QString());
+        if (pointsTable) {
+            // Empty cells are saved too, since a text's place in the list tells its cell.
+            const int columns = pointsTable->columnCount();
+            for (int row = 0; row < kPointRows; ++row) {
+                for (int column = kFirstPointColumn; column < columns; ++column)
+                    WizardData::AddValue(data, CellText(row, column));
+            }
+        }
     } else if (const Tree_Object *line = problem->FirstLine()) {
         if (line->root)
             data->savedStep = line->root->CloneSubtree();
@@ -466,7 +515,16 @@
         return;
     const bool bothOperations = IsOperationTopic(topic) && IsOperationTopic(data->topic);
     const bool bothSingle = IsSingleFunctionTopic(topic) && IsSingleFunctionTopic(data->topic);
-    if ((bothOperations || bothSingle) && data->savedStep) {
+    const bool bothRelations =
+        topic == WizardRelationIsFunction && data->topic == WizardRelationIsFunction;
+    if (bothRelations && data->savedStep) {
+        // The equation needs the expression mode and its input line. setCurrentIndex does not
+        // call SelectionChanged, so it is called here; the count box of the new form is still
+        // empty, so it asks nothing.
+        modeCombo->setCurrentIndex(1);
+        SelectionChanged(1);
+    }
+    if ((bothOperations || bothSingle || bothRelations) && data->savedStep) {
         Tree_Object *line = problem->FirstLine();
         if (!line)
             return;
@@ -478,9 +536,15 @@
         line->Measure();
         if (page)
             page->UpdateProblem(line);
-    } else if (topic == WizardRelationIsFunction && data->topic == WizardRelationIsFunction &&
-               pointCountBox && !data->values.isEmpty()) {
+    } else if (bothRelations && pointCountBox && !data->values.isEmpty()) {
         pointCountBox->setText(data->values.first());
+        // The count alone means that there was no table yet. Cells that do not fit the count are
+        // left out, and the form then starts from the count.
+        if (data->values.size() > 1 && ReadPointCount() &&
+            data->values.size() == 1 + kPointRows * pointCount) {
+            CreatePointsTable();
+            RestorePoints(pointsTable, pointCount, data);
+        }
     }
 }
 
@@ -616,11 +680,8 @@
 {
     const int left = page ? page->leftMargin : 60;
     if (index == 0) {
-        const Tree_Object *line = problem->FirstLine();
-        // A line whose root is still an empty slot counts as nothing typed, so it is dropped
-        // without a question.
-        const bool typed = line && line->root && !IsEmptyUndefined(line->root);
-        if (typed) {
+        // A line with nothing typed in it is dropped without a question.
+        if (HasTypedContent(problem->FirstLine())) {
             if (Paper::AskYesNo(page, kLoseOldProblem)) {
                 problem->RemoveLinesFrom(0);
                 ClearSolution();
@@ -665,7 +726,10 @@
                 if (page->mainWindow)
                     page->mainWindow->RestartBlinkTimer();
                 page->caretOn = true;
-                page->setFocus();
+                // CopyWizardData comes here too while a form is being built, and a busy page
+                // keeps the focus where it is.
+                if (!page->IsBusy())
+                    page->setFocus();
                 page->editable = true;
                 page->UpdateContents();
             }
